LARKENO_LOG accepts levels as the numbers 0 to 5 and as names in any case, but the tests barely cover this. One number is only checked to parse, so a number mapped to the wrong level would go unnoticed, and someone asking for debug output could silently get less. Please have the tests pin down which events each number and each level name lets through, in different letter cases, both for every target and for a named one. Numbers outside the range should be checked as refused, and numeric levels should also be checked through to the log file.

The parse table holds one numeric level, in the row " info , larkeno_core=2 ,", and one upper-case name, in "WARN,larkeno_core::http=trace". Both rows only compare has_value() with true. They show that the text is accepted, but not which level comes out of it. LogFilter documents its levels as off, error, warn, info, debug and trace in any case, or 0 to 5, so the numbers are part of what a user may put in LARKENO_LOG.

The weakness is easiest to see with "larkeno_core=2". The present row is satisfied as soon as parse returns a filter. If the numbers were shifted by one, so that 2 meant error or info, the row would still pass. With the new test the same text has to let Error and Warn through for larkeno_core::http and refuse Info, Debug and Trace, so a shift in either direction fails on a particular level.

I could add numeric rows to a table that checks one level and one target per row, but pinning both sides of each threshold that way takes many nearly identical rows. Instead I group the spellings of one level in a row and give the number of severities that pass. The levels array runs from Error to Trace, so a count of 0 means off and a count of 5 means everything. The expectation for position i is then simply i < c.enabled, and the row for 2, warn, WARN and Warn reads as one statement: these four are the same level.

Each spelling is tried twice, alone and after "larkeno_core=". The two forms deserve separate checks because a word without "=" may be either a level or a target name. If a lone "3" were taken for a target called 3, nothing would match larkeno_core::http, and Error would be refused although the row expects it to pass. If a lone "OFF" were taken for a target, the outcome would look the same as off, so that one spelling proves less when it stands alone. After the equals sign it still has to be recognised as a level for parse to succeed.

The refusals need the edges of the range. The table currently has "larkeno=loud" as the only text with a bad level, which says nothing about numbers. I add 0 and 5 as accepted and 6 and -1 as refused. All four are written after a target on purpose: a bare "6" could reasonably be read as a target name, and the documented syntax does not settle that case, so I leave it out. The comment above the table explains why the refused texts fail, so it has to mention the new reason too. The new refusals go before the rows without any directive, which keeps its remark about the last two true.

Parsing alone does not show that numbers work from the environment through to the file, so the set-up table gets two rows as well. With "2,larkeno_core=4" the expected messages are "core debug", "core info", "foreign warn" and "qt warning". That differs from the defaults by "core debug" and from the "debug" row by the missing "foreign debug" and "qt debug", so the row cannot pass by falling back or by letting too much through.

The second set-up row, "larkeno_core=6", expects the same three messages as the unset variable and "larkeno=loud". It matters because clamping 6 to trace would be a tempting leniency: "core debug" would then appear while the foreign and Qt warnings would vanish, as no directive would match their targets. The whole text has to be refused, so that the defaults apply.

Failures should point at the exact combination. SCOPED_TRACE carries the directive text, and each comparison prints the level name through log::level_name. The filter is dereferenced right after parsing, so that check has to be an ASSERT. None of this needs another include, because std::vector and std::string already arrive with logging.h, and the launcher's own behaviour stays as it is.

@@ -21,8 +21,9 @@
 using testkit::ScopedEnv;
 using testkit::TempDir;
 
-// The refused texts fail for different reasons: "loud" is no level, "=info" has an empty target,
-// and blanks or brackets are not allowed in a target. The last two hold no directive at all.
+// The refused texts fail for different reasons: "loud" is no level, 6 and -1 lie outside the
+// numbers 0 to 5, "=info" has an empty target, and blanks or brackets are not allowed in a target.
+// The last two hold no directive at all.
 TEST(LogFilterTest, ParsesDirectivesOrRefusesTheWholeText) {
     struct Case {
         std::string_view text;
@@ -33,7 +34,11 @@
         {"WARN,larkeno_core::http=trace", true},
         {" info , larkeno_core=2 ,", true},
         {"larkeno_core", true},
+        {"larkeno_core=0", true},
+        {"larkeno_core=5", true},
         {"larkeno=loud", false},
+        {"larkeno_core=6", false},
+        {"larkeno_core=-1", false},
         {"=info", false},
         {"not a filter", false},
         {"[span]=info", false},
@@ -41,6 +46,36 @@
         {" , ", false},
     };
     for (const auto& c : cases) EXPECT_EQ(LogFilter::parse(c.text).has_value(), c.parses) << c.text;
+}
+
+// Each row lists spellings of one level. They must let the same events through, not merely parse.
+TEST(LogFilterTest, NumbersAndNamesInAnyCaseGiveTheSameLevel) {
+    struct Case {
+        std::vector<std::string> spellings;
+        std::size_t enabled;  // how many of `levels` pass, counted from the front
+    };
+    const Level levels[] = {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace};
+    const Case cases[] = {
+        {{"0", "off", "OFF", "Off"}, 0},
+        {{"1", "error", "ERROR", "Error"}, 1},
+        {{"2", "warn", "WARN", "Warn"}, 2},
+        {{"3", "info", "INFO", "Info"}, 3},
+        {{"4", "debug", "DEBUG", "Debug"}, 4},
+        {{"5", "trace", "TRACE", "Trace"}, 5},
+    };
+    for (const auto& c : cases) {
+        for (const auto& spelling : c.spellings) {
+            // Alone the level holds for every target, behind "=" for the named one.
+            for (const auto& text : {spelling, "larkeno_core=" + spelling}) {
+                SCOPED_TRACE(text);
+                auto filter = LogFilter::parse(text);
+                ASSERT_TRUE(filter);
+                for (std::size_t i = 0; i < std::size(levels); ++i)
+                    EXPECT_EQ(filter->enabled(levels[i], "larkeno_core::http"), i < c.enabled)
+                        << log::level_name(levels[i]);
+            }
+        }
+    }
 }
 
 // In the last row the first "info" is a level for every target and the second is a target name.
@@ -155,6 +190,9 @@
         {std::nullopt, {"core info", "foreign warn", "qt warning"}},
         {"larkeno=loud", {"core info", "foreign warn", "qt warning"}},
         {"debug", {"core debug", "core info", "foreign debug", "foreign warn", "qt debug", "qt warning"}},
+        // Numbers: warnings from everywhere and DEBUG from larkeno_core, then one out of range.
+        {"2,larkeno_core=4", {"core debug", "core info", "foreign warn", "qt warning"}},
+        {"larkeno_core=6", {"core info", "foreign warn", "qt warning"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value.value_or("<unset>"));
